The thunk tests check the arguments that arrive at the object, but not how often or where a call arrives. Calls to the dispatcher, setParameter and getParameter are not counted, and a processReplacing call that also ran process would still pass. Each test uses a single effect, so a call that reached the wrong instance would go unnoticed, although hosts may load several. The tests should pin that each record call arrives exactly once, at the right function of the right object, and leaves the record unchanged. Closing one effect must spare another, and must answer 1 for several different dispatcher results.

The thunks are the functions a host calls through the AEffect record, and, effClose aside, their whole job is to find the right object and call one member function on it. ThunkSpy stands in for that object and stores the arguments it receives. That covers what is passed, but it says little about how many calls arrive, which functions they reach, or which object gets them.

The gap is easiest to see in ThunkSpy itself. Only the two process overrides keep counters, replacingCalls and accumulatingCalls. The dispatcher, setParameter and getParameter overrides overwrite their fields and leave no trace of a second call. A thunk that forwarded a parameter change twice would store the same index and value both times, and the checks on setIndex and setValue would still hold.

The process counters are weaker than they look as well. ProcessCallsPassBuffersUnchanged checks accumulatingCalls after the first call, but after the replacing call it checks only replacingCalls. Suppose processReplacing ran process first and processReplacing second. accumulatingCalls would then be 2 and replacingCalls 1, while inputs, outputs and sampleFrames would hold the values of the last call, so the present checks would pass. In a real plug-in that would mean running the audio processing twice for one block.

I want one record of everything that reached the spy, in order. A vector of function names, arrivals, does this: each override appends its own name before it stores its arguments. The two counters then have no purpose, because the vector says which function was reached, how often and in what order. In the faulty example above, arrivals would be process, process, processReplacing, while the test expects process, processReplacing, so the comparison fails and gtest prints both sequences.

I considered adding three more counters instead. Every test would then have to compare five integers to show that nothing else was called, and the next test would probably leave some of them out, as the process test does today. A single comparison of the whole sequence cannot omit a function. The argument fields stay as they are, since the tests read them by name and they describe the latest call well enough. A full log of arguments would make the checks longer without catching a different kind of mistake.

The names are strings rather than an enumeration because gtest prints a vector of strings readably without further help. Comparisons with more than one name need parentheses around the braced list, since EXPECT_EQ would otherwise split its arguments at the comma. I include string and vector directly, because the file now relies on both for its own declarations.

The second gap concerns several objects. With a single spy alive, a thunk that remembered the most recently created object, or took it from anywhere but the record it was handed, would behave correctly in the tests. Hosts pass the record back on every call precisely so that instances can be told apart. The comment on AEffect::object calls it the back-pointer to the owning AudioEffect which the record thunks cast back, so the expected behaviour is already stated in the interface header.

That property belongs to all five thunks alike, so a parameterized suite suits it better than five copies of the same test. Each row of EachThunk holds the name of the member function to be reached and a lambda that makes the call through a given record. The name is also the test label. The first test creates two spies, calls through the second record, expects the first spy to be empty, and then calls through the first record. Calling the later object first and the earlier one afterwards means that neither "the newest" nor "the oldest" can pass as the chosen object.

Two further properties fit the same rows. A call made through a copy of the record must still reach the spy, because the copy carries the same object pointer; this would fail if a thunk computed the object's address from the address of the record. A call must also leave the record as it was, which I check by comparing the bytes with a snapshot taken beforehand. The process rows pass a real array of two null channel pointers and a frame count of 17, so they do not depend on what a thunk does with a null array. The spy stores those pointers, but the suite never reads them after the lambda returns.

Arrival alone does not show that the returned value comes from the same object, so the two thunks that return something get a separate test. One spy answers 11 and 0.25, the other 22 and 0.75, and each record must give back the answers of its own spy. Both fractions are exact in a float, so a plain comparison is enough. The existing bit-pattern loop keeps its checks on exact returned bits, and afterwards I expect one setParameter followed by four getParameter arrivals, one for each pattern.

Closing has its own version of the problem, with a worse outcome. The close tests follow one heap object through its counters, so nothing says that a second object survives. In the new test I create two ClosingEffect objects and close one. The other's close and destruction counters must still be 0, and its record must still answer effIdentify with 0x4E764566. Then I close the second through its own record, which both frees it and shows that its thunk still works. The first pair of counters must still be 1 at the end.

CloseAnswersOneWhateverDispatcherSays claims more than it tests, because ClosingEffectAnswering always returns 77. A thunk that turned the dispatcher's result into 1 for any positive value would satisfy it. I pass the answer to the constructor and try 77, 0, -1 and a value wider than 32 bits. The faulty thunk gives 1 for 77 but not for 0 or -1, whereas the test expects 1 for all four. The counters are declared inside the loop, so every round checks one close and one destruction, and a trace message names the answer that failed.

OtherOpcodesKeepObjectAlive ends by deleting the effect, having shown that its counters are still 0. I check the counters once more after the delete: one destruction, made by the test, and still no close. This confirms that the counter stayed attached to a live object throughout, so the earlier zeros mean something.

All of this stays within the tests and asks nothing new of the framework. The expectations rest on the object pointer described in the header and on answers the existing tests already pin. I still have to check by running the suite that the byte comparison of the record is stable across the struct's padding, but the field setter tests probably depend on the same property already. I leave out a sweep over every opcode number, because what the dispatcher does with each one is the business of the effect classes rather than of the thunks.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/vst2/test_framework_support.h"
 
@@ -161,33 +163,40 @@
     EXPECT_EQ(effect.getAeffect()->flags, ~effFlagsHasEditor);
 }
 
-// Records the arguments each thunk hands to the object.
+// The member functions of one spy that were called, by name and in order of arrival.
+using Arrivals = std::vector<std::string>;
+
+// Records which member functions the thunks reach and the arguments they hand over. The argument
+// fields hold the latest call, while arrivals keeps every call.
 struct ThunkSpy : PlainEffectX {
     // Stores all five arguments; the effect slot stays null because the member function never
     // receives the record.
     VstIntPtr dispatcher(VstInt32 opCode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        arrivals.push_back("dispatcher");
         seen = {nullptr, opCode, index, value, ptr, opt};
         return dispatcherAnswer;
     }
     // Both process overrides go through record, so one set of fields holds buffers and frame
-    // count, while the counters tell which thunk arrived.
-    void process(float** in, float** out, VstInt32 frames) override { record(in, out, frames, false); }
-    void processReplacing(float** in, float** out, VstInt32 frames) override { record(in, out, frames, true); }
+    // count, while arrivals tells which of the two was called.
+    void process(float** in, float** out, VstInt32 frames) override { record("process", in, out, frames); }
+    void processReplacing(float** in, float** out, VstInt32 frames) override {
+        record("processReplacing", in, out, frames);
+    }
     void setParameter(VstInt32 index, float value) override {
+        arrivals.push_back("setParameter");
         setIndex = index;
         setValue = value;
     }
     float getParameter(VstInt32 index) override {
+        arrivals.push_back("getParameter");
         getIndex = index;
         return parameterAnswer;
     }
-    void record(float** in, float** out, VstInt32 frames, bool replacing) {
+    void record(const char* function, float** in, float** out, VstInt32 frames) {
+        arrivals.push_back(function);
         inputs = in;
         outputs = out;
         sampleFrames = frames;
-        // A bool converts to 0 or 1, so exactly one of the two counters rises on each call.
-        replacingCalls += replacing;
-        accumulatingCalls += !replacing;
     }
 
     HostCall seen = {};
@@ -195,13 +204,71 @@
     float** inputs = nullptr;
     float** outputs = nullptr;
     VstInt32 sampleFrames = 0;
-    int replacingCalls = 0;
-    int accumulatingCalls = 0;
+    Arrivals arrivals;
     VstInt32 setIndex = 0;
     float setValue = 0;
     VstInt32 getIndex = 0;
     float parameterAnswer = 0;
 };
+
+// One row per record thunk: the member function it must reach, which is also the test label, and
+// a call made through a given record.
+struct ThunkCase {
+    const char* function;
+    std::function<void(AEffect*)> call;
+};
+
+std::ostream& operator<<(std::ostream& os, const ThunkCase& c) { return os << c.function; }
+
+class EachThunk : public ::testing::TestWithParam<ThunkCase> {};
+
+// Two objects are alive at once, as when a host loads the same plug-in twice. The later one is
+// called first, so neither the newest nor the oldest object can stand in for the addressed one.
+TEST_P(EachThunk, ReachesOnlyAddressedObject) {
+    const Arrivals once = {GetParam().function};
+    ThunkSpy first, second;
+    GetParam().call(second.getAeffect());
+    EXPECT_TRUE(first.arrivals.empty());
+    EXPECT_EQ(second.arrivals, once);
+    GetParam().call(first.getAeffect());
+    EXPECT_EQ(first.arrivals, once);
+    EXPECT_EQ(second.arrivals, once);
+}
+
+// A copy of the record lies elsewhere but carries the same object pointer, so the call must still
+// arrive: the thunk finds the object through that field, not through the record's address.
+TEST_P(EachThunk, FindsObjectThroughRecordField) {
+    ThunkSpy spy;
+    AEffect copy = *spy.getAeffect();
+    GetParam().call(&copy);
+    EXPECT_EQ(spy.arrivals, Arrivals{GetParam().function});
+}
+
+// The spy's overrides never write the record, so any changed byte would come from the thunk.
+TEST_P(EachThunk, LeavesRecordUnchanged) {
+    ThunkSpy spy;
+    const AEffect before = *spy.getAeffect();
+    GetParam().call(spy.getAeffect());
+    EXPECT_EQ(std::memcmp(spy.getAeffect(), &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, EachThunk,
+    ::testing::Values(
+        ThunkCase{"dispatcher", [](AEffect* e) { e->dispatcher(e, 1234, 0, 0, nullptr, 0); }},
+        ThunkCase{"process",
+                  [](AEffect* e) {
+                      float* buffers[2] = {};
+                      e->process(e, buffers, buffers, 17);
+                  }},
+        ThunkCase{"processReplacing",
+                  [](AEffect* e) {
+                      float* buffers[2] = {};
+                      e->processReplacing(e, buffers, buffers, 17);
+                  }},
+        ThunkCase{"setParameter", [](AEffect* e) { e->setParameter(e, 0, 0.5f); }},
+        ThunkCase{"getParameter", [](AEffect* e) { e->getParameter(e, 0); }}),
+    [](const auto& info) { return std::string(info.param.function); });
 
 // The value needs more than 32 bits and the answer is its negation, so the dispatcher thunk must
 // forward and return pointer-sized values without truncating them, along with every other
@@ -218,6 +285,7 @@
     EXPECT_EQ(spy.seen.value, wide);
     EXPECT_EQ(spy.seen.ptr, buffer);
     EXPECT_EQ(spy.seen.opt, 0.25f);
+    EXPECT_EQ(spy.arrivals, Arrivals{"dispatcher"});
 }
 
 TEST(Thunks, ProcessCallsPassBuffersUnchanged) {
@@ -227,14 +295,14 @@
     float* out[2] = {};
     // Arbitrary buffer arrays and 17 frames; the thunk must pass them on without inspecting them.
     e->process(e, in, out, 17);
-    EXPECT_EQ(spy.accumulatingCalls, 1);
+    EXPECT_EQ(spy.arrivals, Arrivals{"process"});
     EXPECT_EQ(spy.inputs, in);
     EXPECT_EQ(spy.outputs, out);
     EXPECT_EQ(spy.sampleFrames, 17);
     // Arrays swapped and a negative frame count: the replacing thunk must also forward them as
-    // given, and its own counter shows that processReplacing was reached rather than process.
+    // given, and arrivals shows that it reached processReplacing alone, without a second process.
     e->processReplacing(e, out, in, -3);
-    EXPECT_EQ(spy.replacingCalls, 1);
+    EXPECT_EQ(spy.arrivals, (Arrivals{"process", "processReplacing"}));
     EXPECT_EQ(spy.inputs, out);
     EXPECT_EQ(spy.outputs, in);
     EXPECT_EQ(spy.sampleFrames, -3);
@@ -259,6 +327,25 @@
         EXPECT_EQ(returnedBits, bits);
         EXPECT_EQ(spy.getIndex, 99);
     }
+    // The one change, then one query for each of the four bit patterns.
+    EXPECT_EQ(spy.arrivals,
+              (Arrivals{"setParameter", "getParameter", "getParameter", "getParameter", "getParameter"}));
+}
+
+// The two thunks that return a value must return the one of the object behind the record, here
+// with two objects that answer differently.
+TEST(Thunks, AnswersComeFromAddressedObject) {
+    ThunkSpy first, second;
+    first.dispatcherAnswer = 11;
+    second.dispatcherAnswer = 22;
+    first.parameterAnswer = 0.25f;
+    second.parameterAnswer = 0.75f;
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+    EXPECT_EQ(b->dispatcher(b, 1234, 0, 0, nullptr, 0), 22);
+    EXPECT_EQ(a->dispatcher(a, 1234, 0, 0, nullptr, 0), 11);
+    EXPECT_EQ(b->getParameter(b, 0), 0.75f);
+    EXPECT_EQ(a->getParameter(a, 0), 0.25f);
 }
 
 // effClose: the dispatcher runs (and so close), the object is destroyed, the host gets 1.
@@ -273,13 +360,15 @@
 };
 
 struct ClosingEffectAnswering : ClosingEffect {
-    using ClosingEffect::ClosingEffect;
-    // Runs the base dispatcher, so effClose still reaches close, but returns 77 to show that the
-    // thunk's answer of 1 wins over it.
+    ClosingEffectAnswering(int* closes, int* destructions, VstIntPtr answer)
+        : ClosingEffect(closes, destructions), answer(answer) {}
+    // Runs the base dispatcher, so effClose still reaches close, but returns the answer chosen by
+    // the test to show that the thunk's answer of 1 wins over it.
     VstIntPtr dispatcher(VstInt32 opCode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
         ClosingEffect::dispatcher(opCode, index, value, ptr, opt);
-        return 77;
-    }
+        return answer;
+    }
+    VstIntPtr answer;
 };
 
 // Heap-allocated because effClose deletes the object, so the test never deletes it. The editor
@@ -296,13 +385,39 @@
     EXPECT_EQ(editorsDestroyed, 1);
 }
 
+// Closing one object must not touch another: the second is neither closed nor destroyed, still
+// answers through its record, and is then closed through that record in its turn.
+TEST(Thunks, CloseSparesOtherObjects) {
+    int firstCloses = 0, firstDestructions = 0;
+    int secondCloses = 0, secondDestructions = 0;
+    AEffect* a = (new ClosingEffect(&firstCloses, &firstDestructions))->getAeffect();
+    AEffect* b = (new ClosingEffect(&secondCloses, &secondDestructions))->getAeffect();
+    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(firstDestructions, 1);
+    EXPECT_EQ(secondCloses, 0);
+    EXPECT_EQ(secondDestructions, 0);
+    EXPECT_EQ(b->dispatcher(b, effIdentify, 0, 0, nullptr, 0), 0x4E764566);
+    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(secondDestructions, 1);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(firstDestructions, 1);
+}
+
+// A positive, a zero, a negative and a pointer-sized answer, so the 1 cannot be derived from the
+// dispatcher's result.
 TEST(Thunks, CloseAnswersOneWhateverDispatcherSays) {
-    int closes = 0, destructions = 0;
-    auto* effect = new ClosingEffectAnswering(&closes, &destructions);
-    AEffect* e = effect->getAeffect();
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(destructions, 1);
+    const VstIntPtr answers[] = {77, 0, -1, static_cast<VstIntPtr>(INT64_C(0x123456789))};
+    for (VstIntPtr answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "dispatcher answers " << answer);
+        int closes = 0, destructions = 0;
+        auto* effect = new ClosingEffectAnswering(&closes, &destructions, answer);
+        AEffect* e = effect->getAeffect();
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(destructions, 1);
+    }
 }
 
 // effOpen answers 0 and effIdentify a fixed constant; neither may close or destroy the object, so
@@ -316,6 +431,9 @@
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(closes, 0);
     delete effect;
+    // The one destruction is the test's own, and it does not count as a close.
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
